When the chorus runs with a spread of zero, the left and right sides read the delay line at the same delays, yet the steady AVX-512 pass still computes both sets of delays and does every tap's reads twice. That doubles the most expensive part of the pass for an identical wet sum. A pass with zero spread, whose two sides also start from equal offsets, should do its line reads once and use the result for both outputs. The rendered samples must stay the same bit for bit, and passes with spread must render as they do today.

The steady pass treats the two sides as independent all the way through. `next` works out a left and a right offset from `spreadSine` and `spread`, adds each to every tap's scaled delay and fills `delays[2][3]`. The first sweep takes the maximum over both rows, and the second calls `sixteenReads` for each tap of each side before mixing with that side's dry input.

With `spread` at zero this separation buys nothing. The left offset is (s + 1) x 0 and the right one is 0 - 0 x s, so for any finite sine value both are zero. Take a scaled tap delay of 12 ms and a sine of 0.5: the present lines compute 12 + 0 for the left and 12 + 0 for the right, then fetch and interpolate the same samples twice. With three taps and a pass of 64 samples, that is four chunks of six `sixteenReads` calls, 24 in all, of which 12 repeat the other 12.

Zero spread alone is not quite enough as a condition. Each sample uses the offset of the sample before it, so sample 0 takes its offset from `firstOffsets`, which the caller supplies. If the spread has only just reached zero, those two values may still differ. With a `spread` of 0 and first offsets of 1.5 and 0.5, sample 0 reads a 12 ms tap at 13.5 ms on the left and 12.5 ms on the right, and only the later samples coincide. I therefore also require the two first offsets to be equal, and any other pass keeps both sides.

The equality has to hold bit for bit, because this pass promises the same samples as the path it stands in for. Signed zeros are the first thing to check. A sine slightly below -1 gives a left offset of negative zero while the right offset is positive zero. Adding either to a nonzero delay gives the same float. If the scaled delay is itself a zero, the two sums can differ in sign, but `sixteenReads` clamps with a max whose second operand is positive zero, so both read at exactly zero. The `==` comparison also treats the two zeros as equal, which is what I want here.

Not-a-number values also work out. An infinite or not-a-number sine times a zero spread gives not-a-number on both sides, and the clamp turns both into a delay of zero. A not-a-number `spread` or first offset fails the equality test, so such a pass takes the two-sided path exactly as now. I keep computing the left offset from the sine even when the spread is zero, instead of assuming a plain zero, because that preserves this behaviour without a special case.

For the implementation I make the number of swept sides a template parameter of `SweptDelays` and `renderWidest`. A runtime flag would also work, but it would put a test inside loops that are meant to keep their values in registers, and the arrays would stay sized for two sides. With the parameter, the one-sided version has a single row of delays and computes no right offset from the sine, and the two-sided version performs the arithmetic it performs today. The price is a second instantiation of a short function, which seems fair to me.

An alternative would be to render the left side and copy its output to the right. That would be wrong, because the dry inputs of the two sides are separate: `inLeft` and `inRight` usually differ even when the wet sums agree. Only the sum of the reads can be shared. The mix therefore still runs for each side, with its own dry load and masked store, and the right side simply reuses the vector `v` that the left side produced.

I also considered skipping the reads when `wet` is zero, since the structure invites it. That would not be bit exact: a wet product of positive zero added to a dry product of negative zero gives positive zero, and an infinite read times zero gives not-a-number. Sharing identical reads has neither problem, so I leave the wet gain alone.

The first sweep shrinks in the same way. The longest delay over one row equals the longest over two equal rows, so `longestMs` is unchanged and `writeForDirectReads` makes the same decision about whether the line can be read straight. That matters because a false return must still mean that nothing has been written. The order of steps also stays the same: the line is written once, then each chunk stores left before right, so output in place over the matching input works as it does now.

The choice between the two versions belongs in `renderSteadyPassWidest`, after the existing guard on taps and count. The signature and the conditions for returning false do not change, so the chorus needs no adjustment and would notice only less work when its spread is at zero.

A test should compare this pass with the per-sample path, bit for bit, at zero spread with one, two and three taps, different left and right inputs, and a count that is not a multiple of 16, such as 50, so the last chunk is masked. It should also cover zero spread with unequal first offsets, where a wrong shortcut would show up in sample 0 of the right side. A pass with nonzero spread should be checked as well: at a sine of 0.5 and a spread of 2, the offsets are 3 and 1, so a 12 ms tap must read at 15 and 13 ms.

@@ -17,9 +17,22 @@
   return _mm512_castsi512_ps(_mm512_alignr_epi32(_mm512_castps_si512(now), _mm512_castps_si512(before), 15));
 }
 
+// Whether both sides read the line at the same delays all through the pass.
+// Without spread the offsets are zeros on both sides (or both not-a-number,
+// which reads as no delay); sample 0 takes its offsets from before the pass,
+// where the spread may have been another. The sign of a zero never reaches
+// the reads.
+inline bool sidesReadAlike(const ChorusSteadyPass& p) {
+  return p.spread == 0.0f && p.firstOffsets[0] == p.firstOffsets[1];
+}
+
 // The delays of sixteen samples, a chunk after another: each sample's taps
 // and offsets are those of the sample before, as the chorus steps them.
+// kSides is 2, or 1 where the left side's delays stand for both
+// (sidesReadAlike).
+template <int kSides>
 struct SweptDelays {
+  static_assert(kSides == 1 || kSides == 2);
   const ChorusSteadyPass& pass;
   __m512 factorBefore[3];
   __m512 leftBefore, rightBefore;
@@ -33,41 +46,47 @@
 
   // delays[side][tap] of samples i..i + 15 (lanes past the block: any value).
   __attribute__((target("arch=x86-64-v4"), always_inline)) inline void next(int i, __mmask16 lanes,
-                                                                               __m512 (&delays)[2][3]) {
+                                                                               __m512 (&delays)[kSides][3]) {
     const __m512 u = _mm512_set1_ps(pass.spread);
     const __m512 base = _mm512_set1_ps(pass.baseDelay);
     const __m512 s = _mm512_maskz_loadu_ps(lanes, pass.spreadSine + i);
+    __m512 offsets[kSides];
     const __m512 left = _mm512_mul_ps(_mm512_add_ps(s, _mm512_set1_ps(1.0f)), u);
-    const __m512 right = _mm512_sub_ps(u, _mm512_mul_ps(u, s));
-    const __m512 offsetLeft = shiftedIn(left, leftBefore);
-    const __m512 offsetRight = shiftedIn(right, rightBefore);
+    offsets[0] = shiftedIn(left, leftBefore);
     leftBefore = left;
-    rightBefore = right;
+    if constexpr (kSides == 2) {
+      const __m512 right = _mm512_sub_ps(u, _mm512_mul_ps(u, s));
+      offsets[1] = shiftedIn(right, rightBefore);
+      rightBefore = right;
+    }
     for (int t = 0; t < pass.taps; ++t) {
       const __m512 factor = _mm512_maskz_loadu_ps(lanes, pass.factors[t] + i);
       const __m512 scaled = _mm512_mul_ps(shiftedIn(factor, factorBefore[t]), base);
       factorBefore[t] = factor;
-      delays[0][t] = _mm512_add_ps(scaled, offsetLeft);
-      delays[1][t] = _mm512_add_ps(scaled, offsetRight);
+      for (int side = 0; side < kSides; ++side) delays[side][t] = _mm512_add_ps(scaled, offsets[side]);
     }
   }
 };
 
 }  // namespace
 
+// kSides: how many sides' delays are swept and read; with 1 the left side's
+// reads serve both outputs.
+template <int kSides>
 __attribute__((target("arch=x86-64-v4"))) static bool renderWidest(CDelayLine& line, const ChorusSteadyPass& p) {
   const int count = p.count;
   // The longest delay of the pass, as the line's own search finds it
   // (_mm512_max_ps(d, m) is d > m ? d : m: not-a-number never replaces one).
   __m512 longest = _mm512_setzero_ps();
   {
-    SweptDelays sweep(p);
+    SweptDelays<kSides> sweep(p);
     for (int i = 0; i < count; i += 16) {
       const __mmask16 lanes = lanesFrom(i, count);
-      __m512 delays[2][3];
+      __m512 delays[kSides][3];
       sweep.next(i, lanes, delays);
       for (int t = 0; t < p.taps; ++t)
-        for (const __m512& d : {delays[0][t], delays[1][t]}) longest = _mm512_mask_max_ps(longest, lanes, d, longest);
+        for (int side = 0; side < kSides; ++side)
+          longest = _mm512_mask_max_ps(longest, lanes, delays[side][t], longest);
     }
   }
   alignas(64) float lanesLongest[16];
@@ -80,18 +99,22 @@
   const LineReads reads = lineReads(direct);
   const __m512 wet = _mm512_set1_ps(p.wet);
   const __m512 dry = _mm512_set1_ps(p.dry);
-  SweptDelays sweep(p);
+  SweptDelays<kSides> sweep(p);
   for (int i = 0; i < count; i += 16) {
     const __mmask16 lanes = lanesFrom(i, count);
-    __m512 delays[2][3];
+    __m512 delays[kSides][3];
     sweep.next(i, lanes, delays);
     const __m512i newest = newestOf(reads, i);
-    // Each side's taps summed in tap order, then mixed with the dry input.
+    // Each side's taps summed in tap order, then mixed with its dry input;
+    // where one side is swept, the right side takes the left one's sum.
     const float* in[2] = {p.inLeft + i, p.inRight + i};
     float* out[2] = {p.outLeft + i, p.outRight + i};
+    __m512 v = _mm512_setzero_ps();
     for (int side = 0; side < 2; ++side) {
-      __m512 v = sixteenReads(reads, delays[side][0], newest, lanes);
-      for (int t = 1; t < p.taps; ++t) v = _mm512_add_ps(v, sixteenReads(reads, delays[side][t], newest, lanes));
+      if (side < kSides) {
+        v = sixteenReads(reads, delays[side][0], newest, lanes);
+        for (int t = 1; t < p.taps; ++t) v = _mm512_add_ps(v, sixteenReads(reads, delays[side][t], newest, lanes));
+      }
       const __m512 dryIn = _mm512_mul_ps(_mm512_maskz_loadu_ps(lanes, in[side]), dry);
       _mm512_mask_storeu_ps(out[side], lanes, _mm512_add_ps(_mm512_mul_ps(v, wet), dryIn));
     }
@@ -101,5 +124,5 @@
 
 bool renderSteadyPassWidest(CDelayLine& line, const ChorusSteadyPass& pass) {
   if (!CDelayLine::widestReads() || pass.taps < 1 || pass.taps > 3 || pass.count < 1 || pass.count > 64) return false;
-  return renderWidest(line, pass);
+  return sidesReadAlike(pass) ? renderWidest<1>(line, pass) : renderWidest<2>(line, pass);
 }
